The drawing tests for keyed bitmaps check pixels only when the whole bitmap is the source. Nothing pins down what happens when a caller draws just a part of the bitmap, passes a source size below one, or names the pixels to leave out with a mask instead of a colour. `DrawBitmapRectKeyed` has no test either. A wrong offset, a key taken from the wrong corner or a misread mask would go unnoticed. Please cover these cases for colour bitmaps, and the drawing of a part for monochrome ones, without weakening the existing checks.

The declaration of `DrawBitmapKeyed` promises more than the pixel checks exercise. It takes a source rectangle as left, top, width and height, replaces a source size below 1 by the whole bitmap, and accepts an optional `leaveOut` mask that stands in for the key colour. The size test always passes 0, 0, 2, 2 as its source, which is the whole 2 x 2 bitmap. The monochrome test passes 0, 0, 4, 1, again the whole bitmap. An implementation that ignored the source's left and top would satisfy both.

The need is therefore for more coverage, not for a repair in the drawing code. I take the expectations from the documented contract and from colours I can work out by hand. If one of the new checks failed, it would point to a disagreement between the drawing and its own declaration.

I start with the plain question of which part is drawn. A 3 x 2 bitmap holds blue, red, white on top and red, white, green below. Its right two columns, stretched over a 4 x 2 target, give red, red, white, white and then white, white, green, green when nothing is left out. Keyed on white, the four white pixels stay yellow, the target's background. A drawing that started at column 0 would put blue in the top-left corner, so a lost offset shows at once.

The default key deserves its own case on the same part. The bottom-left pixel of the bitmap is red, but the bottom-left pixel of the right two columns is white. With `clDefault` I expect the red pixels to be left out and the white ones drawn, because the declaration speaks of the bitmap's pixel. If the key were read from the part's corner, the white pixels would disappear instead. When the whole bitmap is the source, these two readings cannot be told apart.

A single pixel is the other useful extreme. The bottom-right green pixel, stretched over the 4 x 2 target, must give eight green pixels. This case has a non-zero source top as well as a non-zero left, which the right-columns cases lack, so the vertical offset is pinned down too.

Source sizes below one follow a different rule from destination sizes. The declaration says destination sizes below 1 become the bitmap's, while a source size below 1 means the whole bitmap. I read the second rule literally: once either source size is below one, the given corner and the other size no longer count. So the cases include 0 x 0 from the origin, -2 x -1 from 1, 1, a width of 0 with a height of 1, and a width of 1 with a height of 0 starting at column 2. All four expect the same six target pixels, keyed on red.

I express those source rectangles as `TRect` values, although `DrawBitmapKeyed` takes a width and a height. `TRect` computes `Width()` as right minus left, so `TRect{1, 1, -1, 0}` yields -2 x -1. That looks slightly odd, but it avoids another small struct, and the trace prints the resulting size so a failure names its case.

The size test has a subtler gap: since its source is always the full 2 x 2 bitmap, it cannot show whether a missing destination size is taken from the bitmap or from the source rectangle. I give `SizeCase` a `Source` field and add two cases with a 0 x 0 destination: one draws only the left column, the other only the bottom-right pixel. Both must still cover 2 x 2 target pixels.

The expected mapping in that test has to follow the source. Today `sx` is `(x - 1) * 2 / c.DrawnWidth`. For the left column with a `DrawnWidth` of 2, this gives 0 at x = 1 and 1 at x = 2, so it would wrongly expect blue in the second target column. The new expression is `c.Source.Left + (x - 1) * c.Source.Width() / c.DrawnWidth`, which gives 0 at both positions. The expected area becomes red, red over white, white.

For the five existing cases the source is `{0, 0, 2, 2}`, so the new expressions reduce to the present ones. The left and top add 0, and the width and height are both 2. Their checks stay exactly as strict as before. The comment beside the mapping mentions that both source rows are drawn, because its worked example with `DrawnHeight` 4 holds only then.

For the monochrome bitmap I reuse the loop over the three keys. Its pixels are black, white, black, white, and I draw pixels 1 and 2 over four target columns. The expected row is green, green, black, black for each key, because white is left out whatever key is passed. I keep the existing draw of the whole bitmap next to it, on a target of its own.

The mask needs a bitmap in which colour and position cannot be confused. I use red, blue, white over blue, red, white, so each colour occurs twice, and the mask `{1, 0, 0, 255, 0, 2}` leaves out one pixel of each colour. The expected target is yellow, blue, white over yellow, red, yellow. A drawing that fell back to the key colour would treat both pixels of that colour alike and fail. The values 255 and 2 check that every non-zero byte counts, as `StretchDrawKeyed` documents. I run it with red, white and the default key, since a mask replaces the colour in each case.

A mask combined with a part raises the question of how its bytes are indexed. The declaration asks for one byte for each of the bitmap's pixels, so the index must use the bitmap's corner and row length even when the source starts at column 1. The right two columns then have mask bytes 0, 0 over 0, 2, and only the bottom-right white is left out. If the bytes were counted from the part's corner instead, the first byte, 1, would wrongly hide the top blue pixel. I do not pair a mask with `clNone` here, because the declaration does not spell out that pairing.

Finally, `DrawBitmapRectKeyed` gets one short test. It takes the destination before the bitmap and a `TRect` instead of a width and height, so the likely mistake is passing `Right` and `Bottom` where a size belongs. With the source `{1, 0, 3, 2}` keyed on white, the result must be the same red, yellow and green pattern that the four-number form gives for the right two columns. I write expected pixels as literal lists in the new tests, rather than through a shared helper that computes them, so that each check can be verified by eye and does not repeat the arithmetic it is meant to test.

@@ -1,5 +1,6 @@
 // Drawing a bitmap stretched with one colour left out: which colour is the key, the sizes that
-// stand for the bitmap's own, and the stretch mode it leaves on the destination.
+// stand for the bitmap's own, the part of the bitmap drawn, the mask that replaces the key, and
+// the stretch mode it leaves on the destination.
 #include "gif/gif_support.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,55 @@
   DrawBitmapKeyed(*target.GetCanvas(), bitmap, clDefault, 0, 0, 3, 2, 0, 0, 3, 2);
   EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{kBlue, kYellow, kWhite,  //
                                                    kYellow, kWhite, kYellow}));
+}
+
+TEST(DrawBitmapKeyed, OnlyTheSourceRectangleIsDrawn) {
+  TBitmap bitmap;
+  Fill(bitmap, 3, {kBlue, kRed, kWhite,  //
+                   kRed, kWhite, kGreen});
+  struct PartCase {
+    const char* Name;
+    TRect Source;
+    uint32_t Key;
+    std::vector<uint32_t> Drawn;  // the 4 x 2 target the part is stretched over
+  };
+  // The right two columns hold red, white / white, green. Their own bottom-left pixel is white,
+  // so red left out under the default key shows that the key comes from the whole bitmap's corner.
+  const PartCase cases[] = {
+      {"right columns, plain", {1, 0, 3, 2}, clNone,
+       {kRed, kRed, kWhite, kWhite, kWhite, kWhite, kGreen, kGreen}},
+      {"right columns, keyed on white", {1, 0, 3, 2}, kWhite,
+       {kRed, kRed, kYellow, kYellow, kYellow, kYellow, kGreen, kGreen}},
+      {"right columns, default key", {1, 0, 3, 2}, clDefault,
+       {kYellow, kYellow, kWhite, kWhite, kWhite, kWhite, kGreen, kGreen}},
+      {"bottom-right pixel, plain", {2, 1, 3, 2}, clNone, std::vector<uint32_t>(8, kGreen)},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap target;
+    Plain(target, 4, 2, kYellow);
+    DrawBitmapKeyed(*target.GetCanvas(), bitmap, c.Key, 0, 0, 4, 2, c.Source.Left, c.Source.Top,
+                    c.Source.Width(), c.Source.Height());
+    EXPECT_EQ(Pixels(target), c.Drawn);
+  }
+}
+
+TEST(DrawBitmapKeyed, ASourceSizeBelowOneIsTheWholeBitmap) {
+  TBitmap bitmap;
+  Fill(bitmap, 3, {kBlue, kRed, kWhite,  //
+                   kRed, kWhite, kGreen});
+  // Sizes 0 x 0, -2 x -1, 0 x 1 and 1 x 0: one size below one is enough, and the corner given
+  // with it no longer counts.
+  for (const TRect& source :
+       {TRect{0, 0, 0, 0}, TRect{1, 1, -1, 0}, TRect{0, 0, 0, 1}, TRect{2, 0, 3, 0}}) {
+    SCOPED_TRACE(testing::Message() << source.Width() << " x " << source.Height());
+    TBitmap target;
+    Plain(target, 3, 2, kYellow);
+    DrawBitmapKeyed(*target.GetCanvas(), bitmap, kRed, 0, 0, 3, 2, source.Left, source.Top,
+                    source.Width(), source.Height());
+    EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{kBlue, kYellow, kWhite,  //
+                                                     kYellow, kWhite, kGreen}));
+  }
 }
 
 TEST(DrawBitmapKeyed, AMonochromeBitmapIsKeyedOnWhiteWhateverTheKey) {
@@ -87,6 +137,11 @@
     Plain(target, 4, 1, kGreen);
     DrawBitmapKeyed(*target.GetCanvas(), bitmap, key, 0, 0, 4, 1, 0, 0, 4, 1);
     EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{kBlack, kGreen, kBlack, kGreen}));
+    // Pixels 1 and 2 alone, each over two target columns: the white one is still left out.
+    TBitmap part;
+    Plain(part, 4, 1, kGreen);
+    DrawBitmapKeyed(*part.GetCanvas(), bitmap, key, 0, 0, 4, 1, 1, 0, 2, 1);
+    EXPECT_EQ(Pixels(part), (std::vector<uint32_t>{kGreen, kGreen, kBlack, kBlack}));
   }
 }
 
@@ -99,6 +154,7 @@
   uint32_t Key;
   int32_t DrawnWidth;  // what the destination becomes
   int32_t DrawnHeight;
+  TRect Source;  // the part of the bitmap drawn; its size never stands for the destination's
 };
 
 TEST(DrawBitmapKeyed, ADestinationSizeBelowOneIsTheBitmapsOwn) {
@@ -106,11 +162,13 @@
   TBitmap bitmap;
   Fill(bitmap, 2, {kRed, kBlue, kWhite, kBlue});
   const SizeCase cases[] = {
-      {"0 x 0, plain", 0, 0, clNone, 2, 2},
-      {"-3 x -1, plain", -3, -1, clNone, 2, 2},
-      {"0 x 0, keyed", 0, 0, kWhite, 2, 2},
-      {"width 0, height 4, keyed", 0, 4, kWhite, 2, 4},
-      {"width 4, height -1, plain", 4, -1, clNone, 4, 2},
+      {"0 x 0, plain", 0, 0, clNone, 2, 2, {0, 0, 2, 2}},
+      {"-3 x -1, plain", -3, -1, clNone, 2, 2, {0, 0, 2, 2}},
+      {"0 x 0, keyed", 0, 0, kWhite, 2, 2, {0, 0, 2, 2}},
+      {"width 0, height 4, keyed", 0, 4, kWhite, 2, 4, {0, 0, 2, 2}},
+      {"width 4, height -1, plain", 4, -1, clNone, 4, 2, {0, 0, 2, 2}},
+      {"0 x 0, left column, plain", 0, 0, clNone, 2, 2, {0, 0, 1, 2}},
+      {"0 x 0, bottom-right pixel, keyed", 0, 0, kWhite, 2, 2, {1, 1, 2, 2}},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -118,7 +176,8 @@
     Plain(target, 6, 6, kYellow);
     // The destination starts at 1, 1 on a 6 x 6 yellow target, so the covered area is offset by
     // one from the corner.
-    DrawBitmapKeyed(*target.GetCanvas(), bitmap, c.Key, 1, 1, c.Width, c.Height, 0, 0, 2, 2);
+    DrawBitmapKeyed(*target.GetCanvas(), bitmap, c.Key, 1, 1, c.Width, c.Height, c.Source.Left,
+                    c.Source.Top, c.Source.Width(), c.Source.Height());
     std::vector<uint32_t> expected;
     for (int32_t y = 0; y < 6; ++y) {
       for (int32_t x = 0; x < 6; ++x) {
@@ -127,10 +186,10 @@
           expected.push_back(kYellow);
           continue;
         }
-        // Nearest-source mapping: with DrawnHeight 4, target rows 1 and 2 give (y - 1) * 2 / 4 = 0
-        // and rows 3 and 4 give 1, so each source row covers two target rows.
-        const int32_t sx = (x - 1) * 2 / c.DrawnWidth;
-        const int32_t sy = (y - 1) * 2 / c.DrawnHeight;
+        // Nearest-source mapping: with DrawnHeight 4 and both source rows drawn, target rows 1
+        // and 2 give (y - 1) * 2 / 4 = 0 and rows 3 and 4 give 1, so each covers two target rows.
+        const int32_t sx = c.Source.Left + (x - 1) * c.Source.Width() / c.DrawnWidth;
+        const int32_t sy = c.Source.Top + (y - 1) * c.Source.Height() / c.DrawnHeight;
         const uint32_t color = bitmap.GetCanvas()->GetPixel(sx, sy);
         // A source pixel equal to the key leaves the yellow background; every other pixel is
         // copied.
@@ -138,6 +197,32 @@
       }
     }
     EXPECT_EQ(Pixels(target), expected);
+  }
+}
+
+TEST(DrawBitmapKeyed, AMaskLeavesOutItsPixelsWhateverTheKeyColour) {
+  // Each colour stands twice and the mask names one of the two, so no key colour gives the same
+  // result.
+  TBitmap bitmap;
+  Fill(bitmap, 3, {kRed, kBlue, kWhite,  //
+                   kBlue, kRed, kWhite});
+  // One byte per pixel, in the order Fill takes; any value but 0 leaves its pixel out.
+  const uint8_t leaveOut[] = {1, 0, 0,  //
+                              255, 0, 2};
+  for (uint32_t key : {kRed, kWhite, clDefault}) {
+    SCOPED_TRACE(key);
+    TBitmap whole;
+    Plain(whole, 3, 2, kYellow);
+    DrawBitmapKeyed(*whole.GetCanvas(), bitmap, key, 0, 0, 3, 2, 0, 0, 3, 2, leaveOut);
+    EXPECT_EQ(Pixels(whole), (std::vector<uint32_t>{kYellow, kBlue, kWhite,  //
+                                                    kYellow, kRed, kYellow}));
+    // The right two columns, each over two target columns: the mask still counts from the
+    // bitmap's corner, so only its last byte applies.
+    TBitmap part;
+    Plain(part, 4, 2, kYellow);
+    DrawBitmapKeyed(*part.GetCanvas(), bitmap, key, 0, 0, 4, 2, 1, 0, 2, 2, leaveOut);
+    EXPECT_EQ(Pixels(part), (std::vector<uint32_t>{kBlue, kBlue, kWhite, kWhite,  //
+                                                   kRed, kRed, kYellow, kYellow}));
   }
 }
 
@@ -174,5 +259,17 @@
   }
 }
 
+TEST(DrawBitmapRectKeyed, TheRectanglesRightAndBottomAreOutsideIt) {
+  TBitmap bitmap;
+  Fill(bitmap, 3, {kBlue, kRed, kWhite,  //
+                   kRed, kWhite, kGreen});
+  TBitmap target;
+  Plain(target, 4, 2, kYellow);
+  // Columns 1 and 2 of both rows, each column over two target columns.
+  DrawBitmapRectKeyed(*target.GetCanvas(), 0, 0, 4, 2, TRect{1, 0, 3, 2}, bitmap, kWhite);
+  EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{kRed, kRed, kYellow, kYellow,  //
+                                                   kYellow, kYellow, kGreen, kGreen}));
+}
+
 }  // namespace
 }  // namespace calmora::gif
